The linked todo sheet promises more than its tests check. A sheet that only hides when it closes passes today, although it should delete itself and take its editor along. Nothing counts how often the editor is asked for or checks what is passed along, and closing by Enter, Escape or the window's own close is not covered.

Please have the tests pin these promises, and also that closing leaves the todo's status alone. Add a todo already deleted when the sheet opens, and a sheet for which no editor is made. Otherwise leaks and repeated work can slip in unnoticed.

The weak spot is `closed()`. It asks for one `finished` signal and then accepts either a null `sheet_` or a sheet that is no longer visible. The header of `LinkedTodoSheet` says that the sheet deletes itself when it closes, so the second alternative lets a broken promise through. A hidden sheet stays a child of the thought's window, and its editor keeps observing `model_.todos` for as long as that window lives.

Take a sheet that emits `finished` once, hides and is never deleted. With the present check, `finished_->count()` is 1, `sheet_.isNull()` is false and `sheet_->isVisible()` is false, so `closed()` returns true and the test passes. With the stricter check the same sheet gets past `closed()`, but `sheet_.isNull()` stays false until the wait runs out, and the test fails. That is the difference I want.

I do not want to tighten `closed()` itself by dropping the visibility alternative. Closing and deleting are two steps: the dialog finishes and hides first, and the deletion probably comes through `deleteLater()` afterwards. `closed()` is a good description of the first step, including the rule that a second `finished` signal does not count. So I keep it and put the second step into `goneAfterClosing()`, which waits for `closed()` first and for the null pointer after that.

The deletion needs care because of how Qt treats deferred deletes. An event posted by `deleteLater()` remembers the event loop level it was posted at. If it was posted at level zero, outside any event, an ordinary `processEvents()` outside an `exec()` loop does not deliver it. A click arrives as an event, so its deferred delete has a higher level, but a direct `sheet_->close()` from the test body may well post at level zero. Relying on `waitFor` alone could therefore make a correct sheet look like a leaking one.

`QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` solves that, because asking for this event type by name also delivers the ones posted at the current level. I call it from the helper once the sheet counts as closed, not inside the polled condition, so it runs at the test's own level. A final `waitFor` on `sheet_.isNull()` leaves room for a sheet that gets there in one more turn. Both Qt headers have to be included for this.

The second gap is the content factory. The header says that the sheet makes its content once, from the todo's id and the sheet as the parent. The present tests see that only indirectly: the title is right, the content's parent is the sheet, and the content pointer is unchanged after a delete. Suppose the constructor calls the factory twice and keeps the second page. `content()` then points to a proper child with the title "Pay rent", so the frame test passes, while a first page sits unused under the same sheet. With the requests recorded, `requests_.size()` is 2 where 1 is expected.

To record them I split `openSheet`. The part that constructs the sheet moves into `openSheetAround`, which takes any `LinkedTodoSheet::Content` and wraps it in a lambda that notes the id and the parent before passing the call on. `openSheet` keeps its signature and supplies the stand-in editor. Counting inside `StandInEditor` would be the obvious alternative, but it could not serve a factory that makes nothing, and it would mix bookkeeping into a widget that should only behave like an editor.

The wrapper captures `content` by value. The caller's function object is a temporary, and a sheet that kept its factory for later would otherwise hold a dangling reference. I clear `requests_` at the start of each call, since the test that goes through the ways of closing opens several sheets on one fixture, and the count should speak about the latest sheet only. The spy is still attached before `open()`, as the comment next to it demands.

That split makes the empty factory easy to test. The header states that `content()` is null when the factory made nothing, so this is a supported state and not misuse. What matters to a user is that such a sheet can still be left: it should be visible, have `Done` as its default button and go away on a click. `editor()` must not be used there, because it casts and dereferences `content()`, so the comment on the new helper says so.

For the ways of closing, the table has `Done`, `Return` and the link to the thought. The sheet is a `QDialog` and its class declares no key or close handler of its own, so `QDialog` itself handles the other usual exits: Enter on the keypad presses the default button, while Escape and the window's close reject the dialog. All of them end in one `finished` signal. I add them as rows in the same table, because each has to satisfy exactly the same conditions and a separate test per key would only repeat the loop.

The name `DoneReturnAndTheThoughtLinkEachCloseIt` no longer fits then, so the test gets a name that covers all the rows. Inside the loop I also keep a `QPointer` to the page before closing, and expect it to be null afterwards. The page is a child of the sheet, so it should go together with it. This is the part of a leak that would do work, since the editor is what follows the todo list.

One more condition belongs in that loop. The button is called "Done", and a todo has a done status as well, so it is worth stating that the button closes the sheet and completes nothing. `statusOf(todo.id)` comes from the shared todo fixture and gives "open" for the seeded todo. It should still give "open" after each way of closing. The sheet receives only an id, a factory and a parent widget, so this should hold already.

The deletion case covers only a todo that disappears while the sheet is open. A linked todo can just as well be gone before the sheet opens. The sheet knows nothing of the model, so it should open all the same and hand the stale id to its factory, and the stand-in then reads "This todo is gone." from its first `show()`. In the frame test I also seed a second todo first. With one todo in the list, an editor given the wrong id would show the gone text, whereas with two the title also tells the right todo from its neighbour.

No production code has to change, and I expect every new check to hold for the sheet as its header describes it. I leave out anything the header does not settle, such as the result code of the dialog or what a second request to open the thought does after closing. What the tests should pin down is one factory call, one `finished` signal, then no sheet and no editor, with the thought's window still visible and the todo as it was.

@@ -1,5 +1,8 @@
 // The linked todo sheet around a stand-in for the todo editor: its frame,
-// the keys and buttons that close it, and a todo deleted while it is open.
+// the ways to close it and what is left afterwards, a todo deleted before it
+// opens or while it is open, and a sheet whose factory makes no editor.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -68,15 +71,31 @@
         thoughtWindow_.show();
     }
 
-    // Each call puts a new sheet and a new spy in place of the last ones, so the returned
-    // reference and editor() are good only until the sheet closes or the next call.
+    // One call of a sheet's content factory: what the sheet passed to it.
+    struct ContentRequest {
+        std::string todoId;
+        QWidget* parent;
+    };
+
+    // Opens a sheet around the stand-in editor of the todo.
     LinkedTodoSheet& openSheet(const std::string& todoId) {
         AppModel& shown = model();
+        return openSheetAround(todoId, [&shown](const std::string& id, QWidget* sheet) {
+            // The cast relies on the sheet handing itself to the factory as the parent.
+            return new StandInEditor(shown, id, *static_cast<LinkedTodoSheet*>(sheet));
+        });
+    }
+    // Opens a sheet around whatever `content` makes; editor() is only for the stand-in. Each call
+    // puts a new sheet, a new spy and an empty list of requests in place of the last ones, so the
+    // returned reference and editor() are good only until the sheet closes or the next call.
+    LinkedTodoSheet& openSheetAround(const std::string& todoId, const LinkedTodoSheet::Content& content) {
+        requests_.clear();
         sheet_ = new LinkedTodoSheet(
             todoId,
-            [&shown](const std::string& id, QWidget* sheet) {
-                // The cast relies on the sheet handing itself to the factory as the parent.
-                return new StandInEditor(shown, id, *static_cast<LinkedTodoSheet*>(sheet));
+            // The factory is copied, so the sheet may keep it beyond this call.
+            [this, content](const std::string& id, QWidget* sheet) {
+                requests_.push_back({id, sheet});
+                return content(id, sheet);
             },
             &thoughtWindow_);
         // The spy has to be there before open(), so that no finished signal can be missed and its
@@ -88,23 +107,43 @@
     }
     [[nodiscard]] StandInEditor& editor() const { return *static_cast<StandInEditor*>(sheet_->content()); }
     // Exactly one finished signal is asked for, so a sheet that finished twice does not count as
-    // closed. The sheet may then be either deleted, which empties the QPointer, or just hidden.
+    // closed. The sheet may then be either deleted, which empties the QPointer, or just hidden;
+    // goneAfterClosing() asks for the deletion too.
     [[nodiscard]] bool closed() const { return finished_->count() == 1 && (sheet_.isNull() || !sheet_->isVisible()); }
+    // Whether the sheet closes and then deletes itself. A deferred delete posted outside any event
+    // can wait for an exec() loop, which a test does not enter, so those are sent by name.
+    [[nodiscard]] bool goneAfterClosing() {
+        if (!waitFor([&] { return closed(); })) return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return waitFor([&] { return sheet_.isNull(); });
+    }
+    // The open sheet asked its factory once, for this todo and with itself as the parent.
+    void expectOneRequestFor(const std::string& todoId) const {
+        ASSERT_EQ(requests_.size(), 1U);
+        EXPECT_EQ(requests_.front().todoId, todoId);
+        EXPECT_EQ(requests_.front().parent, sheet_.data());
+    }
 
     // Declared before the sheet's pointer and the spy, so it is destroyed after both and takes
     // along a sheet that is still its child.
     QWidget thoughtWindow_;
     QPointer<LinkedTodoSheet> sheet_;
     std::optional<QSignalSpy> finished_;
+    // The factory calls of the sheet opened last, in order.
+    std::vector<ContentRequest> requests_;
 };
 
 TEST_F(LinkedTodoSheetTest, FramesTheEditorOfItsTodoOverTheThoughtsWindow) {
+    // A neighbour in the list, so that the title tells which todo the editor was made for.
+    seedTodoWith("Book the venue", TodoStatus::open());
     const Todo todo = seedTodoWith("Pay rent", TodoStatus::open());
     LinkedTodoSheet& sheet = openSheet(todo.id);
     EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet.parentWidget(), &thoughtWindow_);
     EXPECT_EQ(sheet.minimumSize(), QSize(560, 600));
     EXPECT_EQ(sheet.size(), QSize(640, 700));
+    EXPECT_EQ(sheet.todoId(), todo.id);
+    expectOneRequestFor(todo.id);
     ASSERT_NE(sheet.content(), nullptr);
     EXPECT_EQ(sheet.content()->parentWidget(), &sheet);
     EXPECT_EQ(editor().shown(), QStringLiteral("Pay rent"));
@@ -112,7 +151,7 @@
     EXPECT_EQ(readingOf(sheet.doneButton()).name, QStringLiteral("Done"));
 }
 
-TEST_F(LinkedTodoSheetTest, DoneReturnAndTheThoughtLinkEachCloseIt) {
+TEST_F(LinkedTodoSheetTest, EachWayOfClosingDeletesItAndLeavesTheTodoAsItWas) {
     const Todo todo = seedTodoWith("Pay rent", TodoStatus::open());
     struct Case {
         const char* name;
@@ -123,14 +162,21 @@
     const std::vector<Case> cases{
         {"Done", [this] { click(&sheet_->doneButton()); }},
         {"Return", [this] { press(sheet_.data(), Qt::Key_Return); }},
+        {"Enter", [this] { press(sheet_.data(), Qt::Key_Enter); }},
+        {"Escape", [this] { press(sheet_.data(), Qt::Key_Escape); }},
+        {"the window's own close", [this] { sheet_->close(); }},
         {"the editor's link to its thought",
          [this] { click(find<QPushButton>(*sheet_, QStringLiteral("Open thought"))); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openSheet(todo.id);
+        const QPointer<QWidget> page(sheet_->content());
+        ASSERT_FALSE(page.isNull());
         c.close();
-        EXPECT_TRUE(waitFor([&] { return closed(); }));
+        EXPECT_TRUE(goneAfterClosing());
+        EXPECT_TRUE(page.isNull()) << "the editor goes with its sheet";
+        EXPECT_EQ(statusOf(todo.id), "open") << "closing the sheet does not complete the todo";
         EXPECT_TRUE(thoughtWindow_.isVisible()) << "the thought stays under it";
     }
 }
@@ -148,9 +194,36 @@
     ASSERT_FALSE(sheet_.isNull());
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.content(), content) << "the page is not made again";
+    expectOneRequestFor(todo.id);
     EXPECT_EQ(editor().shown(), QStringLiteral("This todo is gone."));
     click(&sheet.doneButton());
-    EXPECT_TRUE(waitFor([&] { return closed(); }));
+    EXPECT_TRUE(goneAfterClosing());
+}
+
+TEST_F(LinkedTodoSheetTest, ATodoDeletedBeforehandStillOpensTheSheetOnItsGoneState) {
+    const Todo todo = seedTodoWith("Pay rent", TodoStatus::open());
+    (void)runtime().run(model().deleteTodo(todo.id));
+    settle();
+    LinkedTodoSheet& sheet = openSheet(todo.id);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.todoId(), todo.id);
+    expectOneRequestFor(todo.id);
+    ASSERT_NE(sheet.content(), nullptr);
+    EXPECT_EQ(editor().shown(), QStringLiteral("This todo is gone."));
+    click(&sheet.doneButton());
+    EXPECT_TRUE(goneAfterClosing());
+}
+
+TEST_F(LinkedTodoSheetTest, AFactoryThatMakesNothingLeavesASheetThatStillCloses) {
+    const Todo todo = seedTodoWith("Pay rent", TodoStatus::open());
+    LinkedTodoSheet& sheet =
+        openSheetAround(todo.id, [](const std::string&, QWidget*) -> QWidget* { return nullptr; });
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.content(), nullptr);
+    expectOneRequestFor(todo.id);
+    EXPECT_TRUE(sheet.doneButton().isDefault());
+    click(&sheet.doneButton());
+    EXPECT_TRUE(goneAfterClosing());
 }
 
 }  // namespace linked_todo_sheet_tests
